The progress bar of an airing programme shows only the part that has already aired. Nothing marks where the bar would end, so a viewer cannot tell at a glance how much of the programme is left. A programme that has just begun shows almost no bar. In a cell narrower than its side padding, the bar's width even comes out negative.

Show the remaining part faintly beside the elapsed part, keep a visible start for a programme that has just begun, and let the bar use less side padding in narrow cells so that it stays inside the cell. The elapsed part should keep its present size and place in wider cells once the programme is properly under way.

In paint, the airing branch computes one width, the box width less twice kPadX, multiplied by c.progress, and fills one rectangle of that width with accent_. The full length that the progress is a share of is never drawn. A bar of 50 in a box 112 wide means half way, but the viewer has to work that out from the edge of the cell and a padding of 6 that nothing marks.

The same expression has two weaker spots. Just after a programme starts, the product is a fraction of a pixel, so an airing cell looks as if it had no bar. With kPadX at 6, a box narrower than 12 also makes the first factor negative. The rectangle then gets a negative width, while its left edge still lies 6 to the right of the box's left edge. Such cells are realistic: the grid draws 260 pixels per hour, so a two-minute bulletin is less than 9 pixels wide.

I want one small function that takes the box and the progress and returns two rectangles, elapsed and remaining. The geometry is then in one place with its limits, and paint only picks the colours. Storing the rectangles at layout time would fit the two-stage design too, but the cell record is declared in the header, and this is cheap arithmetic without any text measurement. I extend the comment at the top of the file to say that the bar is worked out while painting, so that the split between layout and painting stays clearly described.

For the remaining part I choose the ink colour at an alpha of 0.25, not a weaker accent. The airing cell is already filled with the accent at 0.22 and bordered with it at 0.45, so a track in a third shade of the accent would separate poorly from both. Ink is also what the titles use, so it should stand out from the background in whatever theme is set.

The two parts lie side by side, not on top of each other. A track under the whole bar would be simpler, but if the accent is set with some transparency, the track would shine through and change the colour of the elapsed part. Starting the remaining part exactly where the elapsed part ends avoids that, and the elapsed fill keeps using accent_ directly.

For the narrow cells I let the padding give way before the track does. The padding is half of what the box has beyond a track of 12, held between 1 and kPadX. From a box width of 24 upwards it is the usual 6, so the bar keeps its place there. Below that the bar moves closer to the edges, but at least 1 pixel stays free on each side, which is the width of the border line. Changing kPadX itself is no option, because its comment ties it to the focused cell drawn over this one.

The elapsed part gets a minimum of 2 pixels, the same as the height of the bar, so a fresh programme starts as a small square. That minimum is itself limited to the track, because a very narrow box can have a track shorter than 2, and std::clamp needs a lower bound that does not exceed the upper one. The upper bound is the track, so the remaining width cannot go negative. A box of 2 or less has no track at all, and both rectangles are then empty.

Take a box 112 wide with a progress of 0.5. Today it gets one accent rectangle, 50 wide, starting 6 from the left edge. With the new function the padding is still 6 and the track 100, so the elapsed rectangle is the same, and a faint one of 50 follows it up to 6 before the right edge. At a progress of 0.01 the present bar is 1 wide; the new one is 2 wide, with 98 remaining.

Now take a box 8 wide, also at 0.5. The present lines compute 8 minus 12, times 0.5, which is a width of -2 at an offset of 6. The new padding is 1 and the track 6, so the elapsed part runs from 1 to 4 and the remaining part from 4 to 7, both inside the box. In a box 20 wide the padding is 4 and the track 12, where today the track is only 8.

A test can lay out and paint a row into an image, as the grid's tests already do by calling layOut and paint directly. It should pin down that the pixels right of the elapsed part differ from the plain cell fill, that a programme just begun has accent pixels at its start, and that a very narrow airing cell paints nothing outside its box. The view's focused cell probably draws its own look on top, so it still has to be checked whether it should gain the same remaining part.

@@ -3,7 +3,8 @@
  * dirty and ask for a polish; the polish reads the programmes from the grid and fills cells_ with
  * boxes, shortened texts and their positions. Painting then goes through cells_ alone and never
  * asks the grid. The colours are applied only while painting, so a new colour needs a repaint but
- * no layout.
+ * no layout. The bar of an airing programme is worked out while painting too: it holds no text and
+ * follows from the box and the progress alone.
  */
 #include "features/tv/guide/tv_guide_row_painter.h"
 
@@ -31,9 +32,37 @@
 constexpr int kTitlePx = 11;
 constexpr int kDurationPx = 9;
 
+// The progress bar of an airing programme, measured from the bottom of its box.
+constexpr qreal kBarHeight = 2;
+constexpr qreal kBarBottom = 4;
+// The usual padding gives way to keep a track this long, down to the width of the border.
+constexpr qreal kBarMinTrack = 12;
+constexpr qreal kBarMinPad = 1;
+// As wide as the bar is high: a programme that has just begun shows a small square.
+constexpr qreal kBarMinElapsed = 2;
+
+// The two parts of the bar, side by side.
+struct ProgressBar {
+  QRectF elapsed, remaining;
+};
+
 QColor alpha(QColor c, qreal a) {
   c.setAlphaF(float(a));
   return c;
+}
+
+// A box 112 wide has a track of 100 between the paddings, so a progress of 0.5 gives two parts of
+// 50. A box 8 wide keeps a padding of 1 and has a track of 6. A box of 2 or less has no track, and
+// both parts are empty.
+ProgressBar progressBar(const QRectF& box, qreal progress) {
+  const qreal pad = std::clamp<qreal>((box.width() - kBarMinTrack) / 2, kBarMinPad, kPadX);
+  const qreal track = std::max<qreal>(0, box.width() - 2 * pad);
+  // The minimum may not exceed the track, which can be shorter in a very narrow box.
+  const qreal elapsed = std::clamp<qreal>(track * progress, std::min<qreal>(kBarMinElapsed, track), track);
+  const qreal left = box.left() + pad;
+  const qreal top = box.bottom() - kBarBottom - kBarHeight;
+  return {QRectF(left, top, elapsed, kBarHeight),
+          QRectF(left + elapsed, top, track - elapsed, kBarHeight)};
 }
 
 // Plain text keeps a title with markup characters from being read as rich text. Preparing it here
@@ -173,6 +202,8 @@
   const QColor fill = alpha(ink_, 0.07), border = alpha(ink_, 0.08);
   const QColor airingFill = alpha(accent_, 0.22), airingBorder = alpha(accent_, 0.45);
   const QColor titleInk = alpha(ink_, 0.85), durationInk = alpha(ink_, 0.55);
+  // Ink, not accent: the airing cell is already filled and bordered in shades of the accent.
+  const QColor remainingInk = alpha(ink_, 0.25);
   for (size_t i = 0; i < cells_.size(); ++i) {
     const Cell& c = cells_[i];
     // Programmes less than 3 wide end up here. They are not drawn but still belong to the count.
@@ -197,10 +228,11 @@
       painter->drawStaticText(c.durationAt, c.duration);
     }
     if (c.airing) {
-      // A box 112 wide has a track of 100 between the paddings, so a progress of 0.5 gives a bar
-      // of 50.
-      const qreal w = (c.box.width() - 2 * kPadX) * c.progress;
-      painter->fillRect(QRectF(c.box.left() + kPadX, c.box.bottom() - 4 - 2, w, 2), accent_);
+      // The remaining part starts where the elapsed one ends, so that it does not shine through
+      // an accent that is partly transparent.
+      const ProgressBar bar = progressBar(c.box, c.progress);
+      painter->fillRect(bar.elapsed, accent_);
+      painter->fillRect(bar.remaining, remainingInk);
     }
   }
 }
